The start-up and shutdown test follows only a few values through the two save files: the music volume and last file number in the options, and one read-message flag and one menu flag in the permanent data. Replay labels and shown pictures are never tried, so a loss of a player's unlocks would pass unnoticed. Extend the test so that replay labels, shown pictures, an already picked choice and a few more options are read at start-up and are correct on disk after shutdown. That includes a replay label removed during the session, which must stay removed.

The test seeds the save folder by hand, starts the core, changes two values, shuts the core down and reads both files back with fresh objects. The seeds are `m_Volume_BGM`, `m_LastGameDataFileNum` and the read flag for "start" 9. The changes are a volume of 44 and a menu flag for "menu" 1. This proves that the files are read and written, but it says little about what they carry.

The permanent data also holds the passed replay labels and the shown pictures, in `m_PassedReplayLabels` and `m_ShowedCGFlags`. Both record what the player has unlocked, so losing them would hurt more than losing a volume. If either container were dropped on the way in or out, every present check here would still pass. The picked choice is also covered in one direction only: it is set during the session and found on disk, but start-up never has to read one.

I extend this test rather than write a second one. The setup of folders, lock, recording device and window services is long, and the sequence I need is exactly the one already here: seed, start, change, finalize, read back. A separate test of `GxUserDataPerman` alone would exercise `Save` and `Load`, but it would miss the wiring between those calls and the core. A second start and stop would add cost without exercising any other path.

The seeds are chosen so that a default cannot pass for a loaded value. `m_AutoWaitTime` defaults to 3000, so I store 1500. `m_AllowSkipUnreadText` defaults to false, so I store true. `m_Volume_Voice[5]` gets 60, which probably differs from its default and also exercises an array element rather than a plain member. For the permanent data I store choice 3 of "route", the labels "replay_kept" and "replay_dropped", and the picture "ev01". The adding operations return a refusal text that is empty on success, so I assert on that. A refused seed then fails where it is made and not later as a puzzling missing record.

During the session I want three behaviours: a record that is left alone, one that is added and one that is removed. "replay_kept" and "ev01" are left alone, "replay_new" and "ev02" are added, and "replay_dropped" is removed. The removal matters because a shutdown that merged the session's data into the old file would keep every addition and still be wrong. Before the session changes anything, the test also checks that "replay_new" and "ev02" are absent, so finding them on disk can only come from the session. On the options side the wait goes from 1500 to 2500, while the voice volume and the skip option stay as loaded.

Take a start-up that ignored the stored wait. The session would hold 3000, and the present lines would pass because they never look at it. With the new check the comparison of 3000 with 1500 fails straight after `Initialize`. Now take a shutdown that wrote the flags but not the labels. The present lines would still find "start" 9 and "menu" 1 and pass, whereas the new lines would get a count of 0 for "replay_kept" where they expect 1.

For the menu flag I also check that choice 2 of "route" is not set. Without it, a load that marked every choice of a known menu would satisfy the positive check. For the labels and pictures I look up individual names with `count` instead of comparing whole containers. That keeps the test about these records, and it does not depend on how the test library prints wide strings. The picture names have no folder and no extension, because `SetShowedCG` reduces a name to its file title and that reduction is not the subject here.

The existing checks all stay, and the new values use names that the test does not use elsewhere, so they do not disturb the "menu" and "start" records. Nothing outside the test has to change, and no new include is needed, since the classes involved are already used here. The screen mode is deliberately not among the added options, because a stored full-screen mode would probably change how the window starts and would mix a second subject into this test.

@@ -33,9 +33,18 @@
         GxUserConfig options;
         options.m_Volume_BGM = 33;
         options.m_LastGameDataFileNum = 12;
+        // None of these is the option's default, so a value that was not read shows.
+        options.m_AutoWaitTime = 1500;
+        options.m_Volume_Voice[5] = 60;
+        options.m_AllowSkipUnreadText = true;
         ASSERT_TRUE(options.Save(nullptr));
         GxUserDataPerman perman(nullptr);
         perman.SetReadedMessageFlag(u"start", 9);
+        // An empty text means the record was taken.
+        ASSERT_TRUE(perman.SetSelectedMenuFlag(u"route", 3).empty());
+        ASSERT_TRUE(perman.AddPassedReplayLabel(u"replay_kept").empty());
+        ASSERT_TRUE(perman.AddPassedReplayLabel(u"replay_dropped").empty());
+        ASSERT_TRUE(perman.SetShowedCG(u"ev01").empty());
         ASSERT_TRUE(perman.Save(u"permanent.dat"));
     }
 
@@ -58,6 +67,18 @@
         EXPECT_EQ(core.GetUserConfig()->m_Volume_BGM, 33);
         EXPECT_EQ(core.GetUserConfig()->m_LastGameDataFileNum, 12);
         EXPECT_TRUE(core.GetUserDataPerman()->GetReadedMessageFlag(u"start", 9));
+        EXPECT_EQ(core.GetUserConfig()->m_AutoWaitTime, 1500);
+        EXPECT_EQ(core.GetUserConfig()->m_Volume_Voice[5], 60);
+        EXPECT_TRUE(core.GetUserConfig()->m_AllowSkipUnreadText);
+        GxUserDataPerman* perman = core.GetUserDataPerman();
+        EXPECT_TRUE(perman->GetSelectedMenuFlag(u"route", 3));
+        EXPECT_FALSE(perman->GetSelectedMenuFlag(u"route", 2)) << "only the picked choice is marked";
+        EXPECT_EQ(perman->m_PassedReplayLabels.count(u"replay_kept"), 1u);
+        EXPECT_EQ(perman->m_PassedReplayLabels.count(u"replay_dropped"), 1u);
+        EXPECT_EQ(perman->m_ShowedCGFlags.count(u"ev01"), 1u);
+        // These two are unlocked only during the session below.
+        EXPECT_EQ(perman->m_PassedReplayLabels.count(u"replay_new"), 0u);
+        EXPECT_EQ(perman->m_ShowedCGFlags.count(u"ev02"), 0u);
 
         // The start-up built the main play screen with its full-screen cover.
         GxTaskManage* tm = core.GetTaskManage();
@@ -107,7 +128,13 @@
         EXPECT_EQ(cover->GetAlpha(), 0);
 
         core.GetUserConfig()->m_Volume_BGM = 44;
+        core.GetUserConfig()->m_AutoWaitTime = 2500;
         core.GetUserDataPerman()->SetSelectedMenuFlag(u"menu", 1);
+        // One label goes, one label and one picture are new; "replay_kept" and "ev01" are left
+        // as they were loaded.
+        perman->RemovePassedReplayLabel(u"replay_dropped");
+        EXPECT_TRUE(perman->AddPassedReplayLabel(u"replay_new").empty());
+        EXPECT_TRUE(perman->SetShowedCG(u"ev02").empty());
         // Finalize writes both files back with the changed values, and the core is unregistered
         // before it leaves scope.
         core.Finalize();
@@ -122,10 +149,20 @@
     GxUserConfig options;
     ASSERT_TRUE(options.Load(nullptr));
     EXPECT_EQ(options.m_Volume_BGM, 44);
+    EXPECT_EQ(options.m_AutoWaitTime, 2500);
+    // Loaded at start-up and not touched since.
+    EXPECT_EQ(options.m_Volume_Voice[5], 60);
+    EXPECT_TRUE(options.m_AllowSkipUnreadText);
     GxUserDataPerman perman(nullptr);
     ASSERT_TRUE(perman.Load(u"permanent.dat"));
     EXPECT_TRUE(perman.GetReadedMessageFlag(u"start", 9));
     EXPECT_TRUE(perman.GetSelectedMenuFlag(u"menu", 1));
+    EXPECT_TRUE(perman.GetSelectedMenuFlag(u"route", 3));
+    EXPECT_EQ(perman.m_PassedReplayLabels.count(u"replay_kept"), 1u);
+    EXPECT_EQ(perman.m_PassedReplayLabels.count(u"replay_new"), 1u);
+    EXPECT_EQ(perman.m_PassedReplayLabels.count(u"replay_dropped"), 0u) << "a removed label stays removed";
+    EXPECT_EQ(perman.m_ShowedCGFlags.count(u"ev01"), 1u);
+    EXPECT_EQ(perman.m_ShowedCGFlags.count(u"ev02"), 1u);
 }
 
 }  // namespace
